The search benchmark times searches for text that does not occur, but when one of them reports a match, or gives up early, the run only writes a note to stderr and can still pass. A search that stops short also looks faster than it is. Such a wrong result, including a hit by the memmem baseline, should fail the run and say what went wrong among the printed figures.

The three "nothing to find" measurements notice a wrong result but do nothing with it. When `hit` is set after the `memmem` scan, or when `findForward` returns anything but `NotFound`, the code writes a line to stderr and carries on. `ok`, which decides the exit code through `finish`, is never touched. This matters more here than in most checks, because the error improves the figure: a search that stops early takes less time, and `bestSeconds` keeps the shortest of its rounds.

Take `findNothing(true)` with an editor that wrongly returns `Found` near the top of the text. Today each of the five rounds prints "found what is not there" to stderr, the returned time is close to zero, and `ok` stays true, so `exact` looks excellent. With the change the same run prints "Find Next found what is not there  FAIL" once on stdout and sets `ok` to false. The second example is `regexNothing(false)` when the search returns `TooComplex`. The present message claims that the regular expression found something, which is untrue, since that result means the search was given up. The new line reads "Regular expression did not search to the end  FAIL", and the run fails as well.

Both lambdas do the same work with different text and options, so I put the timing and the check into one lambda, `timeNothing`, and let `findNothing` and `regexNothing` call it. Setting `ok = false` inside each existing `if` would be shorter, but it would keep the misleading message for `TooComplex` and `BadPattern`, repeat the message on every round, and print inside the timed section. Remembering the wrong result in `wrong` and judging it after `bestSeconds` returns keeps output out of the clock. Both wrappers keep their `bool matchCase` parameter, so their calls stay as they are.

If several rounds go wrong in different ways, `wrong` holds the last one. That is enough, because any of them fails the run and the text only points to the kind of fault. The time is still returned, so the figures after it are printed as usual; I prefer that to leaving early, since the remaining figures are still useful. A hit by `memmem` gets the same treatment: it means the text does contain the phrase, or the baseline is broken, and `scan` is then no full scan to compare with. One small shift is that `QString::fromLatin1(absent)` is now converted once before the clock starts instead of in every round, which is negligible beside a search through the whole text.

With a correct editor every search ends in `NotFound`, `hit` stays null, and neither the output nor `ok` differs from today. To confirm the failing path, it is enough to set `absent` temporarily to a word the text does contain and check that the FAIL lines appear and the exit code is 1. An `absentPattern` that does not compile should likewise produce the "did not search to the end" wording.

@@ -92,15 +92,31 @@
     const double scan = bestSeconds(5, [&] {
         hit = scanner(text.constData(), size_t(text.size()), absent.constData(), size_t(absent.size()));
     });
-    if (hit)
-        std::fprintf(stderr, "memmem found what is not there\n");
+    if (hit) {
+        std::printf("memmem found what is not there  FAIL\n");
+        ok = false;
+    }
     std::printf("memmem over the same bytes: %.4f s\n", scan);
+    // Times a search from the top that must find nothing. One that ends in any
+    // other way may have stopped early, which flatters its time: the run fails.
+    const auto timeNothing = [&](const char* what, const QString& find, const TextEditor::SearchOptions& options) {
+        TextEditor::FindResult wrong = TextEditor::FindResult::NotFound;
+        const double seconds = bestSeconds(5, [&] {
+            ed.setCaretPos({1, 1});
+            const TextEditor::FindResult result = ed.findForward(find, options);
+            if (result != TextEditor::FindResult::NotFound)
+                wrong = result;
+        });
+        if (wrong != TextEditor::FindResult::NotFound) {
+            std::printf("%s %s  FAIL\n", what,
+                        wrong == TextEditor::FindResult::Found ? "found what is not there"
+                                                               : "did not search to the end");
+            ok = false;
+        }
+        return seconds;
+    };
     const auto findNothing = [&](bool matchCase) {
-        return bestSeconds(5, [&] {
-            ed.setCaretPos({1, 1});
-            if (ed.findForward(QString::fromLatin1(absent), {matchCase, false}) != TextEditor::FindResult::NotFound)
-                std::fprintf(stderr, "found what is not there\n");
-        });
+        return timeNothing("Find Next", QString::fromLatin1(absent), {matchCase, false});
     };
     const double exact = findNothing(true);
     const double anyCase = findNothing(false);
@@ -177,11 +193,7 @@
     // (d) A regular expression that finds nothing: the whole text is scanned.
     const QString absentPattern = QStringLiteral("Zeta\\s+Omega");
     const auto regexNothing = [&](bool matchCase) {
-        return bestSeconds(5, [&] {
-            ed.setCaretPos({1, 1});
-            if (ed.findForward(absentPattern, {.matchCase = matchCase, .regex = true}) != TextEditor::FindResult::NotFound)
-                std::fprintf(stderr, "the regular expression found what is not there\n");
-        });
+        return timeNothing("Regular expression", absentPattern, {.matchCase = matchCase, .regex = true});
     };
     const double regexExact = regexNothing(true);
     const double regexAnyCase = regexNothing(false);
